The data-driven test for judging and counting "Ответ" presses works on page 1 alone. Page 2 of the quizzes is not put through the same cases, for example a page with one right option still unticked. Page 2 has its own button and arrow, so a fault there could pass unnoticed.

Put page 2 of each section through those checks, keeping the existing page 1 cases, and let the test's name cover both pages. In the first quiz the caption must follow the page 2 count. Also pin down that a page's count goes from 255 back to 0.

The slot judgesPageOneAndCountsEveryPress is a table of box combinations with an expected verdict for each. It ticks the boxes of a row, presses "Ответ" twice, and checks the attempt count, the message box and the arrow after each press. Everything in it is tied to page 1: it clicks quiz->EffectButton1, reads Attempts(fixture, section, 1), looks up the arrow through ToPage2 and expects Panel1 at the end. A row has no way to say that it means the other page.

That leaves page 2 without the same systematic treatment. Page 2 is not just page 1 drawn again: it is answered with EffectButton2, and its arrow leads back to the theory. In the first quiz it also writes its attempt count into the window caption. A mistake in the wiring of that second button, such as judging the wrong page, would not be noticed by this table. The case I care about most is a page where the ticked boxes are all right but one is still missing, because the window then shows no box at all and the count is the main sign that the press was handled.

The direct solution is a page column in the existing table. I prefer it to a second slot for page 2, because the press loop holds the real checks: one count per press, the box's kind, title and text, the arrow hidden while the first box is up, and the arrow shown only after a right answer. A copied loop would let the two pages drift apart, whereas a shared loop applies every check to both. The seven existing rows keep their tags, boxes and verdicts and simply gain the value 1 for the page.

With page 2 in the table the old slot name would be false, so it becomes judgesEachPageAndCountsEveryPress. The only effect outside the test class is that someone who selects this test by name on the command line has to use the new name. I accept that, because a test called after page one that also covers page two would mislead whoever reads a failure.

For page 2 I do not write the key numbers out by hand. KeyBoxes and WrongBox already derive them from TSectionQuiz, and the page 1 rows with their literal numbers still guard against a wrong reading of the keys there. Each section gets the five keys, the five keys with a wrong box, a wrong box alone, and one row per key with that key missing. That is eight rows per section and 24 for the three sections. I leave out each key in turn, rather than one fixed key, so that every question of page 2 is shown to matter.

The grayed state needs no page 2 row. HasGrayedState is documented as true only for CheckBox19, which lies on page 1 of the first section, and the existing row with -19 already covers it. The negative-number convention in the ticks column therefore stays as it is.

Page 2 can only be reached as a student reaches it, by a right answer on page 1 and a click on its arrow. I want that step as a small helper, PassPage, which answers a page correctly and clicks the arrow this brings. PassQuiz is exactly that step done twice, so it can be written with the same helper and still performs the same clicks in the same order. AnswerButton, ArrowButton and PanelName go with it, so that the choice between the two pages' controls is made in one place for the press loop and these helpers.

The way through page 1 leaves traces that the checks must allow for. It shows one "Верно!" box, which the fixture records, so I clear fixture.Boxes before the row's own observer is installed. Otherwise the box count after the first press on page 2 would be 2 instead of 1. It also counts one attempt on page 1, so the final sweep over the other counters expects 1 for page 1 of the same section when the row is about page 2, and 0 everywhere else. The local vector arrowShownDuringBox starts after that walk, so its first entry still belongs to the first press of the row.

The caption is the one outcome that differs between sections. TForm10 documents that its page 2 "Ответ" shows the page's attempts in the caption, so for section 1 and page 2 I expect the press number, and for every other combination the caption read before the presses. I make this comparison inside the loop. That is stricter than the present single comparison at the end, because it also sees the state after the first press.

Take section 1, page 2, with one key left out. Today no row of this table can describe that case. With the page column, the first press must give a count of 1, the caption "1", no message box and a hidden arrow; the second press gives 2, "2" and again no box. The seen panel is still Panel2 at the end. For comparison, the page 1 row with 16, 20, 22 and 27 gives counts 1 and 2, no box and an unchanged caption, both before and after the change.

The second gap is the upper end of the count. TSectionQuiz::Check is documented to wrap from 255 to 0, and the window reads that value for its caption. Two presses in the table cannot reach this, and 256 real clicks per page would be a slow way to do so. Attempts already finds the right element of QuizAttempts, so if it returns a reference, a test can place a page's count at 255 and then press the real button. Its other callers only read the value, and for them nothing changes.

In that test I tick a single key box, which leaves the page incomplete, so the presses are counted without any message box. Starting from 255, the first press must give 0 and the second 1. On page 2 of the first quiz the caption must read "0" and then "1", which would expose a caption computed from some wider counter. On page 1, and in the other two sections, the caption stays as it was.

The test then passes page 1 and repeats the same steps on page 2. The number of recorded boxes is therefore 0 while page 1 is checked and 1 while page 2 is checked, the one box being the right verdict that opened the way. At the end page 1's count must still be 2, made up of the press after the wrap and the right answer. This shows that wrapping one page's counter leaves its neighbour alone.

One assumption comes from the declarations rather than from the handler itself: that the first quiz updates its caption on an incomplete page too, and not only when a verdict is shown. The comment on EffectButton2Click states it without a condition, and Judge counts before it returns a verdict, so this is probably safe. It is still the first thing to check if the rows with a missing key fail in section 1. The cost is 24 more table rows and three wrap rows, each with its own fixture, which I consider acceptable for a window test.

@@ -44,6 +44,19 @@
     case 2: return fixture.Lesson->Form11;
     default: return fixture.Lesson->Form12;
     }
+}
+
+// What belongs to one page of a quiz: its panel, its "Ответ" and the arrow that a right answer
+// brings.
+QString PanelName(int page) { return page == 1 ? QStringLiteral("Panel1") : QStringLiteral("Panel2"); }
+
+TEffectButton* AnswerButton(TQuizForm* quiz, int page) {
+    return page == 1 ? quiz->EffectButton1 : quiz->EffectButton2;
+}
+
+TEffectButton* ArrowButton(TQuizForm* quiz, int section, int page) {
+    const TQuizNames& names = Quizzes[section - 1];
+    return Find<TEffectButton>(quiz, page == 1 ? names.ToPage2 : names.ToTheory);
 }
 
 // Clicks the window at the middle of a control, as the student would: whatever lies on top there
@@ -96,7 +109,8 @@
     return widget != nullptr ? widget->objectName() : QString();
 }
 
-uint8_t Attempts(TLessonFixture& fixture, int section, int page) {
+// The page's count in the course state; a test may set it to stand for many earlier presses.
+uint8_t& Attempts(TLessonFixture& fixture, int section, int page) {
     return fixture.Lesson->State.QuizAttempts[static_cast<size_t>(TSectionQuiz::AttemptIndex(section, page))];
 }
 
@@ -116,15 +130,18 @@
     for (int number : KeyBoxes(section, page)) {
         if (!ClickTo(quiz, number, Qt::Checked)) return false;
     }
-    return Click(quiz, page == 1 ? "EffectButton1" : "EffectButton2");
+    return Click(AnswerButton(quiz, page));
+}
+
+// The page right, then its arrow: from page 1 to page 2, from page 2 back into the theory.
+bool PassPage(TQuizForm* quiz, int section, int page) {
+    return AnswerRight(quiz, section, page) && Click(ArrowButton(quiz, section, page));
 }
 
 // Both pages right, then the arrow back into the theory.
 bool PassQuiz(TLessonFixture& fixture, int section) {
     TQuizForm* quiz = Quiz(fixture, section);
-    const TQuizNames& names = Quizzes[section - 1];
-    return AnswerRight(quiz, section, 1) && Click(quiz, names.ToPage2) && AnswerRight(quiz, section, 2) &&
-           Click(quiz, names.ToTheory);
+    return PassPage(quiz, section, 1) && PassPage(quiz, section, 2);
 }
 
 // Walks the real theory window from its start to the gate of the section, passing the quizzes
@@ -225,27 +242,49 @@
         QCOMPARE(fixture.Boxes.size(), size_t(1));
     }
 
-    void judgesPageOneAndCountsEveryPress_data() {
+    void judgesEachPageAndCountsEveryPress_data() {
         QTest::addColumn<int>("section");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QList<int>>("ticks");  // a negative number: that box clicked once (grayed)
         QTest::addColumn<QString>("verdict");   // empty: no box at all
-        QTest::addRow("four keys: no message, no arrow") << 1 << QList<int>{16, 20, 22, 27} << QString();
-        QTest::addRow("five keys and a wrong box") << 1 << QList<int>{16, 20, 22, 27, 30, 21} << Wrong;
+        QTest::addRow("four keys: no message, no arrow")
+            << 1 << 1 << QList<int>{16, 20, 22, 27} << QString();
+        QTest::addRow("five keys and a wrong box") << 1 << 1 << QList<int>{16, 20, 22, 27, 30, 21} << Wrong;
         QTest::addRow("the key and another option of one question")
-            << 2 << QList<int>{17, 18, 19, 22, 27, 28} << Wrong;
-        QTest::addRow("a wrong box alone") << 3 << QList<int>{17} << Wrong;
-        QTest::addRow("grayed 2 counts as not ticked") << 1 << QList<int>{16, 20, 22, 27, 30, -19} << Right;
-        QTest::addRow("the five keys of section 2") << 2 << QList<int>{18, 19, 22, 27, 28} << Right;
-        QTest::addRow("the five keys of section 3") << 3 << QList<int>{16, 21, 22, 25, 29} << Right;
-    }
-    void judgesPageOneAndCountsEveryPress() {
-        QFETCH(int, section);
+            << 2 << 1 << QList<int>{17, 18, 19, 22, 27, 28} << Wrong;
+        QTest::addRow("a wrong box alone") << 3 << 1 << QList<int>{17} << Wrong;
+        QTest::addRow("grayed 2 counts as not ticked")
+            << 1 << 1 << QList<int>{16, 20, 22, 27, 30, -19} << Right;
+        QTest::addRow("the five keys of section 2") << 2 << 1 << QList<int>{18, 19, 22, 27, 28} << Right;
+        QTest::addRow("the five keys of section 3") << 3 << 1 << QList<int>{16, 21, 22, 25, 29} << Right;
+        for (const TQuizNames& q : Quizzes) {
+            const std::vector<int> keys = KeyBoxes(q.Section, 2);
+            const QList<int> allKeys(keys.begin(), keys.end());
+            const QList<int> wrong{WrongBox(q.Section, 2)};
+            QTest::addRow("section %d page 2: the five keys", q.Section)
+                << q.Section << 2 << allKeys << Right;
+            QTest::addRow("section %d page 2: the five keys and a wrong box", q.Section)
+                << q.Section << 2 << allKeys + wrong << Wrong;
+            QTest::addRow("section %d page 2: a wrong box alone", q.Section)
+                << q.Section << 2 << wrong << Wrong;
+            for (int missing : keys) {
+                QList<int> others = allKeys;
+                others.removeOne(missing);
+                QTest::addRow("section %d page 2: CheckBox%d missing", q.Section, missing)
+                    << q.Section << 2 << others << QString();
+            }
+        }
+    }
+    void judgesEachPageAndCountsEveryPress() {
+        QFETCH(int, section);
+        QFETCH(int, page);
         QFETCH(QList<int>, ticks);
         QFETCH(QString, verdict);
         TLessonFixture fixture;
         TQuizForm* quiz = ShowQuiz(fixture, section);
-        const QString arrowName = QString::fromLatin1(Quizzes[section - 1].ToPage2);
-        TEffectButton* arrow = Find<TEffectButton>(quiz, arrowName);
+        if (page == 2) QVERIFY(PassPage(quiz, section, 1));
+        fixture.Boxes.clear();  // without the verdict that opened the way to page 2
+        TEffectButton* arrow = ArrowButton(quiz, section, page);
         std::vector<bool> arrowShownDuringBox;
         SetMessageBoxObserver([&](const TShownBox& box) {
             fixture.Boxes.push_back(box);
@@ -257,8 +296,9 @@
         const QString caption = quiz->Caption();
 
         for (int press = 1; press <= 2; ++press) {
-            QVERIFY(Click(quiz->EffectButton1));
-            QCOMPARE(int(Attempts(fixture, section, 1)), press);
+            QVERIFY(Click(AnswerButton(quiz, page)));
+            QCOMPARE(int(Attempts(fixture, section, page)), press);
+            QCOMPARE(quiz->Caption(), section == 1 && page == 2 ? QString::number(press) : caption);
             QCOMPARE(fixture.Boxes.size(), size_t(verdict.isEmpty() ? 0 : press));
             if (!verdict.isEmpty()) {
                 QCOMPARE(fixture.Boxes.back().Kind, TBoxKind::System);
@@ -268,13 +308,38 @@
             }
             QCOMPARE(!arrow->isHidden(), verdict == Right);
         }
-        QCOMPARE(SeenPanel(quiz), QStringLiteral("Panel1"));
-        QCOMPARE(quiz->Caption(), caption);
+        QCOMPARE(SeenPanel(quiz), PanelName(page));
         for (int s = 1; s <= 3; ++s) {
-            for (int page = 1; page <= 2; ++page) {
-                if (s != section || page != 1) QCOMPARE(int(Attempts(fixture, s, page)), 0);
-            }
-        }
+            for (int p = 1; p <= 2; ++p) {
+                if (s == section && p == page) continue;
+                // Page 1 took one press on the way to page 2.
+                QCOMPARE(int(Attempts(fixture, s, p)), s == section && p < page ? 1 : 0);
+            }
+        }
+    }
+
+    // A page's count is an 8-bit value: the press after 255 makes it 0, and the first quiz's
+    // caption follows it there.
+    void aPagesCountGoesFrom255BackTo0_data() { eachGateOpensItsQuizOnPageOneWithNothingOffered_data(); }
+    void aPagesCountGoesFrom255BackTo0() {
+        QFETCH(int, section);
+        TLessonFixture fixture;
+        TQuizForm* quiz = ShowQuiz(fixture, section);
+        const QString caption = quiz->Caption();
+        for (int page = 1; page <= 2; ++page) {
+            // One key alone: the presses count without a message box.
+            QVERIFY(ClickTo(quiz, KeyBoxes(section, page).front(), Qt::Checked));
+            Attempts(fixture, section, page) = 255;
+            for (int count = 0; count <= 1; ++count) {
+                QVERIFY(Click(AnswerButton(quiz, page)));
+                QCOMPARE(int(Attempts(fixture, section, page)), count);
+                QCOMPARE(quiz->Caption(), section == 1 && page == 2 ? QString::number(count) : caption);
+            }
+            QCOMPARE(fixture.Boxes.size(), size_t(page - 1));
+            if (page == 1) QVERIFY(PassPage(quiz, section, 1));
+        }
+        // Page 1 keeps its own count: the press after the wrap and the right answer.
+        QCOMPARE(int(Attempts(fixture, section, 1)), 2);
     }
 
     // Any box click takes back the arrow of a right answer, on either page; "Ответ" has to be
